The tests of the XL parser check their case tables with loops written out once per test. `OperatorsAndPrimaries` and `Assignments` repeat the same check that a text gives its tree and prints no message. `RefusedForms` and `RefusedAssignments` repeat the check for a refused text, but only `RefusedForms` knows about the one message that ends without a newline. Please make the two tree tables share one definition of success, and the two refusal tables share one definition of refusal, so that these rules cannot drift apart. All cases and checks must stay, and a failure must still show the offending text.

Four tests in this file follow the same pattern: a table of `TreeCase` or `ErrorCase` entries, then a loop that parses each text in the fixture's `scope` at the default level and compares the result. In `OperatorsAndPrimaries` and `Assignments` the loop bodies make identical checks: `p.dump()` against `c.tree`, and `p.messages()` against the empty string. The only difference is that the first loop explains why the message check is needed and the second does not, so a reader of `Assignments` could take that check for redundant and drop it.

The refusal loops have a similar problem, and there the copies have already diverged. Both require a null tree and a message that starts with "expression, line 1 : ". `RefusedForms` then appends a newline unless the message is "vector elements must be floats", which is printed without one. `RefusedAssignments` always appends the newline. That is correct for its present table, but if someone added an assignment whose right side triggers the vector message, the test would fail on the newline, and the reason is written down only in the other test.

I want one function for each kind of table, placed directly after the struct it reads. `expectTrees` follows `TreeCase` and `expectRefusals` follows `ErrorCase`. Each one takes the table and the scope to parse in, so a test becomes its table plus one call. The explanation of the message check and the newline exception then each stand in one place, next to the code they explain.

I considered making them members of the fixture, which would save the scope argument. However, `XLtrees` is declared before `TreeCase`, so the structs would have to move above it, and that is more disturbance than one argument is worth. Another option is an extra field in `ErrorCase` that says whether a message ends in a newline. That would put a flag in the table type for the sake of a single message, while the comparison with `std::strcmp` already handles it. A single function for both kinds of table would need to branch on what it expects, which is harder to read than two short functions.

The functions are templates over the array length, because the tables are local arrays without a stated size. Taking them by reference keeps the range-based `for` and lets the calls pass `cases` directly. `XLparse` has `SEQ` as its default level, and the functions leave that default alone, exactly as the four loops do. A table that has to be parsed as a statement list is therefore not a candidate for `expectTrees`, and I do not want a level parameter that neither call would use.

Some examples confirm that the results stay the same. The text `i` has to dump as `string_var i` with no message, both in the present loop and through `expectTrees`. For `v[1`, the present code builds the expected text "expression, line 1 : missing ']'" plus a newline, and `expectRefusals` builds the same string. For `gone[1] += 2`, the assignment loop expects "expression, line 1 : variable gone used before set" plus a newline. The shared function gives that too, because the message differs from the vector one and so receives its newline.

Order matters, because compiling can change the scope, and a later case could depend on what an earlier one left there. The shared functions therefore walk the table in order, use the same scope for every case, and destroy each `XLparse` before the next one is built, as the loops do today. In `RefusedAssignments` the check after the loop, which parses `made[3] = 1`, still runs after the whole table in the same `scope`.

One difference shows up when a check fails: the source line that the test framework reports is now inside the shared function and no longer inside the test. Every expectation still streams `c.text`, so the offending case is named directly, and the framework names the running test as well. All the expectations stay non-fatal, so one bad case does not hide the ones after it. No new case is needed, since the existing tables already exercise both functions, including the message without a newline.

@@ -48,6 +48,16 @@
     const char* text;
     const char* tree;
 };
+
+// Parses the texts in order in one scope: each must give its tree and print no message.
+template <size_t N> void expectTrees(const TreeCase (&cases)[N], XLsymb* scope) {
+    for (const TreeCase& c : cases) {
+        XLparse p(c.text, scope);
+        EXPECT_EQ(p.dump(), c.tree) << c.text;
+        // The tree alone doesn't prove success, since a text can leave both a tree and a message.
+        EXPECT_EQ(p.messages(), "") << c.text;
+    }
+}
 
 // Binary operators group to the left, ** included, so a ** b ** c is (a ** b) ** c; the comma and
 // the conditional group to the right. Unary minus binds tighter than **, and on a constant it is
@@ -114,12 +124,7 @@
         {"i", "string_var i"},
         {"", "null"},
     };
-    for (const TreeCase& c : cases) {
-        XLparse p(c.text, &scope);
-        EXPECT_EQ(p.dump(), c.tree) << c.text;
-        // The tree alone doesn't prove success, since a text can leave both a tree and a message.
-        EXPECT_EQ(p.messages(), "") << c.text;
-    }
+    expectTrees(cases, &scope);
 }
 
 // A node that computes a vector or string owns the storage for its result, and freeing the node
@@ -167,6 +172,19 @@
     const char* text;
     const char* message; // after "expression, line 1 : "
 };
+
+// Parses the texts in order in one scope: each must give no tree and print just its message.
+template <size_t N> void expectRefusals(const ErrorCase (&cases)[N], XLsymb* scope) {
+    for (const ErrorCase& c : cases) {
+        XLparse p(c.text, scope);
+        EXPECT_EQ(p.tree(), nullptr) << c.text;
+        std::string expect = std::string("expression, line 1 : ") + c.message;
+        // This one message ends without a newline, so the newline is added to the expected text of
+        // the others only.
+        if (std::strcmp(c.message, "vector elements must be floats") != 0) expect += "\n";
+        EXPECT_EQ(p.messages(), expect) << c.text;
+    }
+}
 
 // The cases also fix which check comes first. With % the types are compared before the operator,
 // so v % 2 complains of different types and v % w of vectors. With images, arithmetic is refused
@@ -219,15 +237,7 @@
         {"nosuch[1]", "unknown variable nosuch"},
         {"v[1", "missing ']'"},
     };
-    for (const ErrorCase& c : cases) {
-        XLparse p(c.text, &scope);
-        EXPECT_EQ(p.tree(), nullptr) << c.text;
-        std::string expect = std::string("expression, line 1 : ") + c.message;
-        // This one message ends without a newline, so the newline is added to the expected text of
-        // the others only.
-        if (std::strcmp(c.message, "vector elements must be floats") != 0) expect += "\n";
-        EXPECT_EQ(p.messages(), expect) << c.text;
-    }
+    expectRefusals(cases, &scope);
 }
 
 TEST_F(XLtrees, MessagesPointAtTheirPositions) {
@@ -359,11 +369,7 @@
         {"v[1] + 1", "op_add(elem_value v(float_const 1), float_const 1)"},
         {"v = [1, 2]", "assign(var_addr v, vector_literal(float_const 1, float_const 2))"},
     };
-    for (const TreeCase& c : cases) {
-        XLparse p(c.text, &scope);
-        EXPECT_EQ(p.dump(), c.tree) << c.text;
-        EXPECT_EQ(p.messages(), "") << c.text;
-    }
+    expectTrees(cases, &scope);
     XLparse elem("v[2] = 7", &scope);
     // The assignment has the type of the value stored, so it can be used as a float, while its
     // left child is a pointer.
@@ -444,11 +450,7 @@
         {"v[2] = [1, 2]", "right side of assignment must be a scalar"},
         {"gone[1] += 2", "variable gone used before set"},
     };
-    for (const ErrorCase& c : cases) {
-        XLparse p(c.text, &scope);
-        EXPECT_EQ(p.tree(), nullptr) << c.text;
-        EXPECT_EQ(p.messages(), std::string("expression, line 1 : ") + c.message + "\n") << c.text;
-    }
+    expectRefusals(cases, &scope);
     // Assigning an element of an unknown name with "=" creates the name.
     XLparse made("made[3] = 1", &scope);
     EXPECT_NE(made.tree(), nullptr);
